The input filter tests check a row only for the device its context names. The rule is supposed to depend on the device flag for the two name kinds only, yet a number or network text rule that began to read the flag could slip past these tables. Rows of kinds that do not depend on the device should be checked with the flag both ways, and failures should still say which device was tested. The tests should also pin down which kinds depend on the device, show both name kinds differing between devices, and cover leading spaces and reported positions on the other device.

RunCases takes each Case, cleans its input with RemoveBadChars under c.context, and then asks FindBadPosition whether the expected text is valid under that same context. The device flag is part of that context, so a row says something about one device and nothing about the other. For a name row that is right, because the two devices follow different name rules. For any other kind it leaves half of the claim untested.

The claim itself is in the program: DependsOnDevice answers true for InputKind::Name and InputKind::StationName and false for other kinds. If the rule for Digits or MailAddress started to read deviceFlag46_4 by mistake, a row written for one device could keep passing while fields on the other device filtered differently. The cause is not a wrong expectation in some row, but that the runner never turns the flag over.

I could write a second row with the other flag for every number and network text row. That would lengthen the tables considerably, and the next person to add a row would have to remember its twin. Letting RunCases do it covers present and future rows alike, and the expected text stays written once. The condition is DependsOnDevice rather than a list of kinds inside the runner, so the test follows the same definition as the program.

The two existing checks move into a helper that takes one Case, and RunCases calls it once for the row as written. When the kind does not depend on the device, it copies the row, flips the flag in the copy and calls the helper again. Passing a whole Case matters for the failure text: Describe prints "extended" or "basic" from the context of the case it gets, so a failure in the second run names the device that was really used, not the one in the table.

Relying on DependsOnDevice has a weakness. If it wrongly answered true for HostName, the runner would quietly skip the second run for that kind. So a separate test states the answer for each named kind: true for Name and StationName, false for the other nine. With that in place, the runner cannot lose coverage of a named kind without some test failing.

The same test should show that the flag has an effect where it is meant to. For Name in the English interface, "a{b" stays "a{b" on the extended device and becomes "ab" on the basic one. For StationName, "a~b" stays whole on the extended device and also becomes "ab" on the basic one. Putting both results side by side makes the contrast easy to read. Because both kinds depend on the device, RunCases runs these four rows once each, exactly as written.

The leading space test does not go through RunCases, so it needs its own step. It loops over kEnglish and kJapaneseBasic, which means that the language and the device change together: no kind is tried there with the Japanese interface on an extended device, or with the English one on a basic device. For Digits and " 1" it expects BadChar{0, 1} in the two contexts of the loop. With the extra step it compares the results for the two missing combinations with that same value.

I limit that extra step to kinds that do not depend on the device, instead of simply putting four contexts in the loop. A leading space is probably refused for the name kinds in all four combinations as well, but the purpose here is device independence, and the name kinds make no such promise. The values 2 and 99 in the kind list have no enumerator, but DependsOnDevice still answers false for them, so they get the extra comparison too. The ASSERT_TRUE stays ahead of the dereference, so a missing result still stops the test there.

Positions deserve a check of their own, since a cleaned text can come out the same while the filter reports a different length along the way. Today "ab c" gives BadChar{2, 1} for MailAddress with kEnglish, and I expect the same with kEnglishBasic. The bytes 81 40 give BadChar{0, 2} for NoComma with kJapanese, and the basic Japanese context should give that too. I also repeat the Hexadecimal and Digits cases with the bytes 82 60, because those two kinds report different lengths, two bytes and one, and that difference should not hang on the device.

I leave the name kinds out of the repeated position checks, as their rule is allowed to differ. The opening comment needs one more sentence, since it describes RunCases as if each row ran once, and a reader who finds "basic" in a failure for a row written with kEnglish should be able to learn why. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs tables of raw byte strings through the input filter and checks what is left for a field
  * kind, an interface language and a device flag. Most tests hand their rows to RunCases, which
  * cleans the input with RemoveBadChars and then asks FindBadPosition whether the expected text is
- * accepted as it stands. The last tests look at single steps instead: the position and length
+ * accepted as it stands. A row whose kind does not depend on the device runs a second time with
+ * the device flag turned over. The last tests look at single steps instead: the position and length
  * FindBadPosition reports, and the way FilterEditText takes out one bad character per call.
  */
 #include "core/rules/InputRules.h"
@@ -45,12 +46,28 @@
     return out;
 }
 
+// The same interface language with the device flag turned over.
+constexpr InputRuleContext OtherDevice(InputRuleContext context) {
+    context.deviceFlag46_4 = !context.deviceFlag46_4;
+    return context;
+}
+
+void CheckCase(const Case& c) {
+    EXPECT_EQ(RemoveBadChars(c.input, c.kind, c.context), c.expected) << Describe(c);
+    // The expected text must itself be valid, which catches a row whose expectation still
+    // holds a bad character.
+    EXPECT_FALSE(FindBadPosition(c.expected, c.kind, c.context)) << Describe(c);
+}
+
 void RunCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(RemoveBadChars(c.input, c.kind, c.context), c.expected) << Describe(c);
-        // The expected text must itself be valid, which catches a row whose expectation still
-        // holds a bad character.
-        EXPECT_FALSE(FindBadPosition(c.expected, c.kind, c.context)) << Describe(c);
+        CheckCase(c);
+        if (DependsOnDevice(c.kind))
+            continue;
+        // The copy carries the other flag, so that Describe names the device really tested.
+        Case other = c;
+        other.context = OtherDevice(c.context);
+        CheckCase(other);
     }
 }
 
@@ -154,6 +171,24 @@
         {StationName, kEnglishBasic, "ABC-1/2 \"#&'()*+,.:_;", "ABC-1/2 \"#&'()*+,.:_;"},
         {StationName, kEnglishBasic, "a!b$c~d\xB1", "a!bcd"},
         {StationName, kJapaneseBasic, "a\x82\xA0\xB1\xA1", "a\xB1"},
+    });
+}
+
+TEST(InputRulesTest, DeviceFlagMattersToNameKindsOnly) {
+    using enum InputKind;
+    // RunCases skips its second run where DependsOnDevice answers true, so the answers are
+    // pinned down here.
+    for (InputKind kind : {Name, StationName})
+        EXPECT_TRUE(DependsOnDevice(kind)) << static_cast<int>(kind);
+    for (InputKind kind : {Digits, FaxNumber, TelephoneNumber, Hexadecimal, Subaddress,
+                           MailAddress, HostName, NoForbiddenChars, NoComma})
+        EXPECT_FALSE(DependsOnDevice(kind)) << static_cast<int>(kind);
+    // The same input on both devices.
+    RunCases({
+        {Name, kEnglish, "a{b", "a{b"},
+        {Name, kEnglishBasic, "a{b", "ab"},
+        {StationName, kEnglish, "a~b", "a~b"},
+        {StationName, kEnglishBasic, "a~b", "ab"},
     });
 }
 
@@ -215,11 +250,16 @@
     // naming an enumerator.
     for (int kind : {0, 1, 2, 3, 4, 8, 10, 11, 13, 14, 15, 16, 99}) {
         for (const InputRuleContext& context : {kEnglish, kJapaneseBasic}) {
-            const auto bad = FindBadPosition(" 1", static_cast<InputKind>(kind), context);
+            const auto inputKind = static_cast<InputKind>(kind);
+            const auto bad = FindBadPosition(" 1", inputKind, context);
             // The next line dereferences the result, so the test must stop here if nothing was
             // found.
             ASSERT_TRUE(bad) << kind;
             EXPECT_EQ(*bad, (BadChar{0, 1})) << kind;
+            // The loop pairs each language with one device; this adds the other one.
+            if (!DependsOnDevice(inputKind)) {
+                EXPECT_EQ(FindBadPosition(" 1", inputKind, OtherDevice(context)), bad) << kind;
+            }
         }
     }
     // Kinds without a rule of their own accept everything else.
@@ -236,6 +276,11 @@
     EXPECT_EQ(FindBadPosition("ab c", MailAddress, kEnglish), (BadChar{2, 1}));
     EXPECT_EQ(FindBadPosition("\x81\x40", NoComma, kJapanese), (BadChar{0, 2}));
     EXPECT_EQ(FindBadPosition("", Digits, kJapanese), std::nullopt);
+    // These kinds do not depend on the device, so a basic one reports the same places and lengths.
+    EXPECT_EQ(FindBadPosition("0\x82\x60", Hexadecimal, kJapaneseBasic), (BadChar{1, 2}));
+    EXPECT_EQ(FindBadPosition("12\x82\x60", Digits, kJapaneseBasic), (BadChar{2, 1}));
+    EXPECT_EQ(FindBadPosition("ab c", MailAddress, kEnglishBasic), (BadChar{2, 1}));
+    EXPECT_EQ(FindBadPosition("\x81\x40", NoComma, kJapaneseBasic), (BadChar{0, 2}));
 }
 
 TEST(InputRulesTest, PastedTextLosesOneBadCharacterAtATime) {
